The spool scan benchmark always fills its table with 100,000 rows and always uses the spool's default claim batch, so nobody can see how time and peak memory change with either figure without rebuilding. Let a run choose both on the command line, as `--spool_rows=N` and `--spool_claim_batch=N`, with N from 1 to 89999999. An unusable number should end the program with a message on stderr and a non-zero status before the table is filled. Show both figures among the reported counters. Without the options, a run should measure what it measures today.

The benchmark has one fixed workload. `kRows` is a compile-time constant of 100000, and the loop in `spool_database` inserts exactly that many rows. The `OutgoingSpool` is constructed with a log sink and a push function only, so its third parameter, the `SpoolTimings`, takes its defaults, and `claim_batch` is 10 there. Both figures decide what the result means: the row count sets how much a reading has to hold, and the batch size sets how many claims share one transaction.

The questions this benchmark is there to answer need both figures to move. Whether peak memory grows in step with the table can only be told by comparing two table sizes, and whether 10 is a good batch can only be told by trying others. Today each comparison means changing the source and building again. A quick check of a change to the spool also pays for the full 100,000-row fill every time.

The library's usual way to vary a workload is `Arg` on the `BENCHMARK` registration, and I decide against it for two reasons. The memory counter is computed as `max_rss_kib() - rss_before`, and the peak resident size of a process does not go down. A second case in the same process would therefore report only the growth beyond the first case's peak, often close to zero. Arguments would also change the name `BM_ScanReadyRows` is reported under, which would break comparison with saved results. One process per setting keeps the memory figure honest and the name as it is.

So the settings come from the command line. `benchmark::Initialize` takes its own flags out of `argv` and adjusts `argc`, which is why the new reader runs right after it and looks only at what is left. It runs before `spool_database()`, because that call fills the table and must already know the row count. The settings live in a small `RunOptions` struct behind `run_options()`, a function with a static local, so that the fill and the benchmark function read the same values.

The default for the batch is taken from `spool::SpoolTimings{}.claim_batch` instead of a second literal 10. If the spool's own default is tuned later, a plain run keeps measuring what the service really uses. The row default stays 100000, so a run without options fills the same table and hands the spool the same timings as now.

The range needs some care. The recipient is built from `10000000 + i`, so i = 100000 gives `+491710100000`. With 89999999 as the highest row number, the sum is 99999999 and the part after `+4917` still has eight digits, so every recipient has the same length whatever the table size. That limit also keeps the `int` loop counter and the sum far from overflow. A batch has no use for a larger number than the largest table, so the same limit serves both options. Zero is refused because a table without rows gives nothing to measure, and a batch of zero would probably hand nothing over.

Parsing uses `std::from_chars` and requires it to consume the whole text. With `--spool_rows=10k` it reads 10 and stops at the k, so the end pointer is not the end of the text and the option is refused. An option without an equals sign, or with nothing after it, leaves an empty text, which `from_chars` rejects as well. The reader returns a `Result`, as the rest of the program does for a value or an error text, and `main` prints the error to stderr and returns 1. Nothing has been filled at that point, so no table has to be cleaned up.

Arguments with any other name are passed over. `main` already ignores whatever `Initialize` leaves behind, and turning that into an error would break a command line that works today. The cost is that a misspelt name such as `--spool_row=500` has no effect. To make this noticeable, the run reports `rows` and `claim_batch` as counters beside the existing ones. They also label saved output, because two results with the same benchmark name could otherwise not be told apart.

Take `--spool_rows=500 --spool_claim_batch=50`. Under the present code both arguments are ignored, the loop inserts 100000 rows, and the spool claims 10 at a time. With the new code the loop inserts 500 rows and the spool is built with a batch of 50. The five iterations should push 2500 requests in total, and the counters show rows 500 and claim_batch 50. With `--spool_rows=10k` the program prints `--spool_rows needs a number from 1 to 89999999` and ends, where today it would run the full workload.

The comment at the head of the file states 100,000 rows as a fixed fact, so it has to change along with the behaviour, and it is also the natural place to name the two options. `std::printf` is already used without `<cstdio>`, and since I now write to `stderr` too, I include that header along with those for the parsing.

Checking this is a matter of a few runs. A plain run should show rows 100000 and claim_batch 10. A small table with a batch larger than the table should still finish, probably in a single hand-over. The values 0, 90000000, `10k` and a bare `--spool_rows` should each be refused, while 1 and 89999999 are accepted by the reader. The time and memory figures themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,6 @@
-// One reading of a spool table holding 100,000 ready rows, handed over to the end: every row is read,
-// claimed with an UPDATE (a batch of them in one transaction), logged (to a sink that drops it),
+// One reading of a spool table holding ready rows (100,000, or as many as --spool_rows=N says),
+// handed over to the end: every row is read, claimed with an UPDATE (a batch of them in one
+// transaction; the spool's own batch size, or --spool_claim_batch=N), logged (to a sink that drops it),
 // handed to a push function and marked pending; each batch is confirmed as sent (its statuses
 // stored), which hands over the next. Reports the peak resident memory growth over the iterations.
 // The table lives in memory (tmpfs), so the figure is the spool's own work and not the disk's sync
@@ -16,9 +17,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +33,42 @@
 using namespace dovrel;
 using namespace dovrel::odbc;
 
-constexpr int kRows = 100000;
+// The highest number either option takes: up to this row the recipients, numbered from 10000000,
+// all have the same length.
+constexpr int kMaxRows = 89999999;
+
+// What the run measures. One process measures one setting: the peak memory of a process never
+// falls, so a second setting in the same process would show only its growth past the first.
+struct RunOptions {
+    int rows = 100000;
+    int claim_batch = static_cast<int>(spool::SpoolTimings{}.claim_batch);
+};
+
+// The options of this run; main sets them before the table is filled.
+RunOptions& run_options() {
+    static RunOptions options;
+    return options;
+}
+
+// Reads the spool options among the arguments benchmark::Initialize left; any other argument is
+// passed over.
+Result<RunOptions> read_run_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--spool_rows" && name != "--spool_claim_batch") continue;
+        const std::string_view text = arg.substr(std::min(name.size() + 1, arg.size()));
+        const char* const text_end = text.data() + text.size();
+        int number = 0;
+        const auto [end, code] = std::from_chars(text.data(), text_end, number);
+        if (code != std::errc{} || end != text_end || number < 1 || number > kMaxRows) {
+            return make_error(std::string(name) + " needs a number from 1 to " + std::to_string(kMaxRows));
+        }
+        (name == "--spool_rows" ? options.rows : options.claim_batch) = number;
+    }
+    return options;
+}
 
 long max_rss_kib() {
     struct rusage usage {};
@@ -56,7 +97,7 @@
                      "MsgTarget VARCHAR(20), MsgStatus INTEGER, MsgPort VARCHAR(10))");
         (void)c->run("BEGIN");
         auto insert = c->make_statement("fill", "INSERT INTO OutgoingSMs VALUES (?, ?, ?, 0, 'ANY')");
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= run_options().rows; ++i) {
             (void)(*insert)->run({std::to_string(i), "Your parcel " + std::to_string(i) + " arrives tomorrow between 9 and 12.",
                                   "+4917" + std::to_string(10000000 + i)});
         }
@@ -74,10 +115,13 @@
         state.PauseTiming();
         (void)db->run("UPDATE OutgoingSMs SET MsgStatus=0");
         std::vector<std::string> batch;
-        spool::OutgoingSpool spool(null_log(), [&](const OutgoingRequest& request) {
+        spool::SpoolTimings timings;
+        timings.claim_batch = static_cast<std::size_t>(run_options().claim_batch);
+        const auto push = [&](const OutgoingRequest& request) {
             ++pushed;
             batch.push_back(*request.dbid);
-        });
+        };
+        spool::OutgoingSpool spool(null_log(), push, timings);
         spool.set_port("COM1");
         spool.attach(db);
         spool.find_table();
@@ -92,6 +136,8 @@
         spool.cancel();
         state.ResumeTiming();
     }
+    state.counters["rows"] = static_cast<double>(run_options().rows);
+    state.counters["claim_batch"] = static_cast<double>(run_options().claim_batch);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(max_rss_kib() - rss_before) / 1024.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(max_rss_kib()) / 1024.0;
@@ -103,6 +149,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto options = read_run_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        return 1;
+    }
+    run_options() = *options;
     spool_database();
     std::printf("peak RSS after filling the table: %.1f MiB\n", static_cast<double>(max_rss_kib()) / 1024.0);
     benchmark::RunSpecifiedBenchmarks();
